The bridge bounds what all page queues hold together, yet most tests of those queues check only the answers and never the total. If events, plain channel messages or end markers were miscounted, or a forgotten page's bytes stayed in the count, pages could later be dropped for no reason with no test pointing at the cause. The tests should pin down the total when a page collects events and channel messages, when a page is forgotten at either cap, when a web view is dropped, and when plain messages wait beside a merged batch.

The bridge reports what every page's queue holds together through `ipc.queued_bytes()`, and `kTotalQueueLimit` bounds that same number. A wrong total does its damage later and elsewhere: one that stays too high, or wraps below zero, makes the bridge forget a page that has done nothing wrong. So the number deserves checks at the moments it changes, not just checks on the answers that pages receive.

The places I have in mind currently look only at outcomes. The events test counts the frames that page `n` receives. The ordering test polls once and goes straight on to the frames. The test of a page that stops reading checks `alive()` and then the 410 answer. The total-cap test adds up `held` by hand and compares that sum with the limit, but does not compare it with the bridge's own figure.

The most direct property is that a poll takes out of the total exactly what its answer carries. I put that into a fixture helper, `collect`, which reads the total, sends the poll, and compares the fall with `Response::size()`. That method counts the body and its tail, so it stays right however the bridge splits a long answer. The helper drains the loop first, so work already posted there cannot change the total between the two readings.

Unsigned arithmetic needs some care here. Suppose the end marker were never added to the total but were subtracted on collection. In the ordering test, the 100 messages of two bytes take 15 bytes each with their 13-byte heads, which makes 1500, and the end marker brings the answer to 1513. The total would wrap, and a plain comparison of before minus size with after would wrap in the same way and pass. The helper therefore also checks that the total before the poll is at least the size of the answer.

With a correct count, the same input gives 1513 before the poll and 0 after it. Under the present lines the test reads its 101 frames and passes whether or not the count is right. With `collect` and a check for zero after it, a missed or doubled frame fails in the test that produced it. In the events test, page `n` is the last one with anything waiting, so collecting its two frames also has to leave zero.

I considered comparing event sizes with `encode_event_frame` instead. That would tie the events test to how the payload is serialized, when all I want to know is whether the count and the answer agree. Comparing against the answer's own size needs no encoder and works for events and channel messages alike.

Forgetting a page is a different route out of the total, because nobody collects its bytes. In the test of a page that stops reading, the sender pushes messages of 1 MiB until `send` fails, and at least 60 of them have gone through. No other page has anything waiting there, so the total must be zero once the channel is no longer alive. I check this before the poll that answers 410, so that the poll cannot hide a late correction.

In the total-cap test the sum `others` already exists, and each accepted message to a page other than the reader is counted in `held` with its frame head. By the end of the loop the reader has collected its last message and the last page has been dropped, so the bridge's total must equal `others` exactly. The present `EXPECT_LE` only keeps that hand-made sum under the limit. It stays as it is, and the equality beside it ties the sum to the number the bridge acts on.

Dropping a web view deserves a test of its own, since the present one has only a waiting poll and no queued bytes. I give one page in `main` a message of 1000 bytes and one page in `mini` a message of 200. The total is then 1013 plus 213, which is 1226. After `drop_source("webview:main")` it must be 213: zero would mean the other window's bytes were lost, and 1226 would mean the dropped page still counts. A refused send on the dead channel must leave it at 213, and page `n` then collects its message and brings it to zero.

The merged batches already have checks on the total, but with nothing else waiting in the queue. A merge replaces a frame in its slot, so a useful case puts a plain message before the batch and the end marker after it. The plain message of three bytes makes 16. Two records of five bytes merged into one frame add 23, for 39, and `close()` adds 13, for 52. Counting the merge as two frames would give 52 before the close instead of 39, which is why I check the total at each stage and not just at the end.

I leave out the case of a plain message sent between two coalesced ones. Whether the later batch still merges into the older slot is a question of ordering, not of counting, and the answer is something I would have to check first. The new case sends its plain message first, so the two coalesced sends are adjacent and the merge is what the channel's description promises.

None of this changes the bridge or loosens an existing check. The two polls that move to `collect` send the same request from the same peer and return the same response, so the assertions after them mean what they meant before. The exact figures rest on the 13-byte frame head that the total-cap test already uses, and no new include is needed.

@@ -64,6 +64,17 @@
     EXPECT_TRUE(ipc.handle(r, peer, [&](Response resp) { out = std::move(resp); }));
     loop.drain();
     return out;
+  }
+  // Polls for a page that has messages waiting: the total of all queues falls by exactly the bytes of the answer.
+  std::optional<Response> collect(const std::string& page, const Peer& peer) {
+    loop.drain();
+    const std::size_t before = ipc.queued_bytes();
+    auto r = send(poll(page), peer);
+    if (r) {
+      EXPECT_GE(before, r->size()) << page << ": more collected than was counted";
+      EXPECT_EQ(ipc.queued_bytes(), before - r->size()) << page;
+    }
+    return r;
   }
   static json body_json(const Response& r) { return json::parse(r.body.begin(), r.body.end()); }
 };
@@ -245,8 +256,10 @@
   EXPECT_EQ(json::parse(mf[0].body.begin(), mf[0].body.end()),
             (json{{"event", "lumiko://status"}, {"payload", {{"n", 1}}}}));
 
-  auto n = send(poll("n"), mini);
+  auto n = collect("n", mini);
+  ASSERT_TRUE(n);
   EXPECT_EQ(frames(n->body).size(), 2u);
+  EXPECT_EQ(ipc.queued_bytes(), 0u);  // both pages have collected theirs
 
   std::optional<Response> o;
   ipc.handle(poll("o"), Peer{"settings", "webview:settings", true}, [&](Response r) { o = r; });
@@ -279,7 +292,9 @@
   sender.join();
   EXPECT_FALSE(channel->send({1}));  // closed
 
-  auto r = send(poll(), main);
+  auto r = collect("p1", main);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ipc.queued_bytes(), 0u);  // the end marker was counted too
   auto f = frames(r->body);
   ASSERT_EQ(f.size(), 101u);
   for (std::uint32_t i = 0; i < 100; ++i) {
@@ -310,6 +325,7 @@
   while (channel->send(big)) ASSERT_LT(++sent, 100u);
   EXPECT_GE(sent, 60u);
   EXPECT_FALSE(channel->alive());
+  EXPECT_EQ(ipc.queued_bytes(), 0u) << "the forgotten page's queue still counts";
   EXPECT_EQ(send(poll(), main)->status, 410);  // the page learns it was forgotten
   // ... once: it subscribes again and its polls work as for a new page.
   send(invoke("plugin:event|listen", {{"event", "lumiko://status"}}), main);
@@ -357,6 +373,7 @@
     others += held[i];
   }
   EXPECT_LE(others, IpcServer::kTotalQueueLimit);
+  EXPECT_EQ(ipc.queued_bytes(), others) << "the total is not what the pages left hold";
   EXPECT_TRUE(channels["reader"]->alive());
   EXPECT_EQ(send(poll(name(pages - 1)), main)->status, 410);
   EXPECT_EQ(send(poll(name(0)), main)->status, 200);
@@ -429,6 +446,27 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(messages(*r), (decltype(messages(*r)){{2, record(4, {9})}}));
   EXPECT_TRUE(channel->alive());
+  EXPECT_EQ(ipc.queued_bytes(), 0u);
+}
+
+// A merged batch with a plain message before it and the end marker after it: the total counts each waiting frame
+// once, the batch at its size after the merge.
+TEST_F(CoalescedTest, TheTotalCountsPlainMessagesAndTheEndMarkerBesideAMergedBatch) {
+  const auto first = record(1, {10});
+  const auto second = record(2, {20});
+  ASSERT_TRUE(channel->send({1, 2, 3}));
+  std::size_t expected = 13 + 3;  // with the frame's head
+  EXPECT_EQ(ipc.queued_bytes(), expected);
+  ASSERT_TRUE(channel->send_coalesced(first, &lumiko::core::merge_frame_batches));
+  ASSERT_TRUE(channel->send_coalesced(second, &lumiko::core::merge_frame_batches));
+  expected += 13 + first.size() + second.size();
+  EXPECT_EQ(ipc.queued_bytes(), expected);
+  channel->close();
+  expected += 13;
+  EXPECT_EQ(ipc.queued_bytes(), expected);
+  const auto r = collect("p1", main);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
   EXPECT_EQ(ipc.queued_bytes(), 0u);
 }
 
@@ -470,6 +508,33 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 410);
   EXPECT_TRUE(ipc.sessions().empty());
+}
+
+// What waits for a dropped web view's page leaves the total with it; what waits for a page of another web view
+// stays counted and is still collected.
+TEST_F(IpcTest, DroppingAWebViewTakesItsPagesQueuesOutOfTheTotal) {
+  const Peer mini{"mini", "webview:mini", true};
+  std::map<std::string, std::shared_ptr<Channel>> channels;
+  ipc.set_handler([&](InvokeCall& call) {
+    channels[call.window] = *ipc.channel(call.payload["onFrames"], call);
+    call.reply.resolve(nullptr);
+    return true;
+  });
+  send(invoke("subscribe", {{"onFrames", "__CHANNEL__:1"}}, "m"), main);
+  send(invoke("subscribe", {{"onFrames", "__CHANNEL__:1"}}, "n"), mini);
+  ASSERT_EQ(channels.size(), 2u);
+  ASSERT_TRUE(channels["main"]->send(std::vector<std::uint8_t>(1000, 1)));
+  ASSERT_TRUE(channels["mini"]->send(std::vector<std::uint8_t>(200, 2)));
+  const std::size_t dropped = 13 + 1000, kept = 13 + 200;  // with the frames' heads
+  EXPECT_EQ(ipc.queued_bytes(), dropped + kept);
+  ipc.drop_source("webview:main");
+  EXPECT_EQ(ipc.queued_bytes(), kept);
+  EXPECT_FALSE(channels["main"]->send({1}));
+  EXPECT_EQ(ipc.queued_bytes(), kept) << "a refused message was counted";
+  const auto n = collect("n", mini);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->status, 200);
+  EXPECT_EQ(ipc.queued_bytes(), 0u);
 }
 
 // A call knows when nobody will read its answer: its caller closed the connection, or what hosts its page let the
